Several shared todo checks cannot show which rule produced the answer. The row with a null `repeat` beside a known `recurrence` is allowed whichever of the two keys is read. The await row carries no repeat, so nothing there shows whether an await is refused ahead of an unsupported repeat. The await and yearly rows are tried on an unpaged brain, but not on one whose key is missing. Please make these checks fail when the wrong key or the wrong rule decides, because the user reads a different sentence for each refusal. Keep every existing expectation.

The table of cases compares the refusal kind that `SharedTodoWrites::check` returns with the expected one. That only proves something when the rule under test is the only one that can give the expected answer. In a few places here two different implementations would both satisfy the expectation, so the flaw lies in the test data and not in the comparison.

The clearest example is `t-null-repeat`, whose row holds `"repeat":null` and `"recurrence":"daily"`. The case expects no refusal. An implementation that correctly falls back to `recurrence` finds a known legacy value and allows the change. An implementation that takes a null `repeat` to mean that nothing repeats, and never looks at `recurrence`, allows it too. The case passes both times, so it does not pin down the fallback.

The documented rule for `repeatSupported` is that a non-null `repeat` decides, and that otherwise a `recurrence` text must be one of the legacy values. To separate the two implementations I need a null `repeat` beside a `recurrence` that is not supported. The neighbouring `t-odd-legacy` row already establishes that `"yearly"` is such a value. A row `t-null-odd` with `"repeat":null` and `"recurrence":"yearly"` must therefore give `unsupported`, whereas the careless implementation would give no refusal. I keep `t-null-repeat` next to it, since the two together show both outcomes of the fallback.

The same doubt exists when both keys hold real values. The other repeat rows beside it, such as `t-kindless`, `t-repeat-text` and `t-legacy`, hold just one of the two keys, so they say nothing about which key wins. I want two rows in which the keys disagree. `t-rule-odd-legacy` has a custom rule with `every` 2 beside `"yearly"` and must be allowed. `t-odd-rule-legacy` has a `repeat` of kind `yearly` beside `"daily"` and must be refused as `unsupported`. Code that reads `recurrence` first gets both of them wrong.

The await rule has a similar gap. `t-await` is assigned to `me`, has `"kind":"await"` and carries no repeat at all, so the repeat rule has no objection to it. If the two rules were swapped, `t-await` would still be refused with `notAssignedToYou`. With `t-await-yearly`, which is an await with a `repeat` of kind `yearly`, the order becomes visible: the documented order gives `notAssignedToYou`, and the swapped order gives `unsupported`. I add `t-await-odd-legacy` as well, because an unsupported legacy value reaches the repeat rule through the other key.

The order matters to people and not just to the code. Each refusal kind carries its own sentence, and the one for `unsupported` tells the user to check off a repeating todo on the web. For an await that is misleading advice, so a swap of the two rules deserves a failing test.

Readiness has two halves, paging and the key. The present cases for `t-await` and `t-yearly` on a brain that is not ready set `paged` to false and `hasKey` to true. Code that tested paging early but the key only after the await and repeat rules would pass them. With `paged` true and `hasKey` false, both rows must also give `notReady`, while that code would give `notAssignedToYou` for the first and `unsupported` for the second. I also try `t-await-yearly` on an unpaged brain, where readiness has to win over both later rules at once.

On the other side of readiness I pin down the rules that come before it. An absent account, an empty account, a missing row and a tombstoned row should all give `notAssignedToYou` even when the brain is neither paged nor has its key. These cases use ids that the rows and tombstones already support, so they need no further data. They would fail if someone moved the readiness test to the top of `check` as an apparent shortcut.

I considered testing the choice between the two keys only through `check`. That would cover the visible result, but a failure there could come from any of its rules. `repeatSupported` is a public function that takes a bare row, so a test of its own can try the keys without an id, an assignee or a scope. I therefore want both: a few rows in the table to show that `check` uses the answer, and a compact list of small JSON objects to describe the function itself.

That list covers each key alone, both keys in disagreement, and a null `repeat` with a known, an unknown, a mistyped and an absent `recurrence`. It also puts `recurrence` before `repeat` in two rows. `JSONObject` keeps its members in insertion order, so code that walked the members and stopped at the first key it recognised could pass with one order and fail with the other. The parsed `JSONValue` stays in a local variable, because `objectValue` returns a pointer into it.

The assertion that an empty `JSONObject` is supported currently closes the test about stored rows, although it has nothing to do with finding a row. It reads better at the end of the test about repeats, so I place that test so that the assertion becomes its last check. The assertion and its comment stay word for word the same.

I avoid expectations that the documented rules do not settle. I do not list the five legacy values, since these lines only show `"daily"` and `"custom"` in use as known ones. For a supported rule I stay with the custom kind, which `t-custom` already shows to be accepted even with an enormous `every`. The comment above the rows also has to explain why the keys disagree, otherwise a later reader may tidy the odd values away. Nothing outside the tests needs to change, and the expectations should hold for the program as it stands, because they follow the order that `check` documents.

@@ -29,7 +29,10 @@
 // The first three entries have no usable text id and must not stop the search for later rows. The
 // two pairs with the same id hold their assignees in opposite order, which shows which row counts.
 // The repeat rows keep a known kind beside an odd anchor or a huge interval, since the kind alone
-// decides here.
+// decides here. Where a row holds both a rule and a legacy value, the two would answer differently
+// if read alone, which shows which key counts. t-null-repeat would be allowed whichever key is
+// read, so t-null-odd stands beside it. The awaits with a repeat have one that is not supported,
+// so that the refusal shows which rule answered.
 const std::string assigneeRows = R"([
     5, {"assigneeAccountId":"me"}, {"id":7,"assigneeAccountId":"me"},
     {"id":"t-mine","assigneeAccountId":"me","status":"open"},
@@ -38,12 +41,17 @@
     {"id":"t-empty","assigneeAccountId":""},
     {"id":"t-number","assigneeAccountId":5},
     {"id":"t-await","assigneeAccountId":"me","kind":"await"},
+    {"id":"t-await-yearly","assigneeAccountId":"me","kind":"await","repeat":{"kind":"yearly"}},
+    {"id":"t-await-odd-legacy","assigneeAccountId":"me","kind":"await","recurrence":"yearly"},
     {"id":"t-weekly","assigneeAccountId":"me","repeat":{"kind":"weekly","anchorAt":"garbage"}},
     {"id":"t-custom","assigneeAccountId":"me","repeat":{"kind":"custom","every":1e300}},
     {"id":"t-yearly","assigneeAccountId":"me","repeat":{"kind":"yearly"}},
     {"id":"t-kindless","assigneeAccountId":"me","repeat":{"every":2}},
     {"id":"t-repeat-text","assigneeAccountId":"me","repeat":"daily"},
     {"id":"t-null-repeat","assigneeAccountId":"me","repeat":null,"recurrence":"daily"},
+    {"id":"t-null-odd","assigneeAccountId":"me","repeat":null,"recurrence":"yearly"},
+    {"id":"t-rule-odd-legacy","assigneeAccountId":"me","repeat":{"kind":"custom","every":2},"recurrence":"yearly"},
+    {"id":"t-odd-rule-legacy","assigneeAccountId":"me","repeat":{"kind":"yearly"},"recurrence":"daily"},
     {"id":"t-legacy","assigneeAccountId":"me","recurrence":"custom"},
     {"id":"t-odd-legacy","assigneeAccountId":"me","recurrence":"yearly"},
     {"id":"t-number-legacy","assigneeAccountId":"me","recurrence":3},
@@ -86,6 +94,19 @@
         {"t-await", me, true, true, RefusalKind::notAssignedToYou},
         {"t-await", me, false, true, RefusalKind::notReady},
         {"t-yearly", me, false, true, RefusalKind::notReady},
+        // A missing key alone also answers before the kind and the repeat.
+        {"t-await", me, true, false, RefusalKind::notReady},
+        {"t-yearly", me, true, false, RefusalKind::notReady},
+        {"t-odd-legacy", me, true, false, RefusalKind::notReady},
+        // No account and no stored row answer before readiness, too.
+        {"t-mine", std::nullopt, false, false, RefusalKind::notAssignedToYou},
+        {"t-mine", "", false, false, RefusalKind::notAssignedToYou},
+        {"t-missing", me, false, false, RefusalKind::notAssignedToYou},
+        {"t-gone", me, false, false, RefusalKind::notAssignedToYou},
+        // An await is refused as an await even when its repeat is not supported either.
+        {"t-await-yearly", me, true, true, RefusalKind::notAssignedToYou},
+        {"t-await-odd-legacy", me, true, true, RefusalKind::notAssignedToYou},
+        {"t-await-yearly", me, false, true, RefusalKind::notReady},
         // Repeats: a known rule or legacy value may be completed here.
         {"t-weekly", me, true, true, none},
         {"t-custom", me, true, true, none},
@@ -93,6 +114,11 @@
         {"t-kindless", me, true, true, RefusalKind::unsupported},
         {"t-repeat-text", me, true, true, RefusalKind::unsupported},
         {"t-null-repeat", me, true, true, none},
+        // A null "repeat" leaves the answer to the legacy value; any other decides alone.
+        {"t-null-odd", me, true, true, RefusalKind::unsupported},
+        {"t-rule-odd-legacy", me, true, true, none},
+        {"t-odd-rule-legacy", me, true, true, RefusalKind::unsupported},
+        // Without a "repeat" only the legacy value is read.
         {"t-legacy", me, true, true, none},
         {"t-odd-legacy", me, true, true, RefusalKind::unsupported},
         {"t-number-legacy", me, true, true, none},
@@ -146,6 +172,38 @@
     // its tombstones.
     untombed.deletedTodos.reset();
     EXPECT_NE(SharedTodoWrites::storedRow("t-gone", untombed), nullptr);
+}
+
+// The rows hold nothing but the two keys, so that no other rule can give the answer.
+TEST(SharedTodoChecks, ARepeatDecidesAheadOfTheLegacyRecurrence) {
+    struct Case {
+        const char* row;
+        bool supported;
+    };
+    const std::vector<Case> cases = {
+        // Either key alone.
+        {R"({"repeat":{"kind":"custom","every":2}})", true},
+        {R"({"repeat":{"kind":"yearly"}})", false},
+        {R"({"recurrence":"daily"})", true},
+        {R"({"recurrence":"yearly"})", false},
+        // Both keys: the rule counts, whichever key comes first.
+        {R"({"repeat":{"kind":"custom","every":2},"recurrence":"yearly"})", true},
+        {R"({"recurrence":"yearly","repeat":{"kind":"custom","every":2}})", true},
+        {R"({"repeat":{"kind":"yearly"},"recurrence":"daily"})", false},
+        {R"({"recurrence":"daily","repeat":{"kind":"yearly"}})", false},
+        {R"({"repeat":"daily","recurrence":"daily"})", false},
+        // A null rule counts as none, and so does a legacy value that is no text.
+        {R"({"repeat":null,"recurrence":"daily"})", true},
+        {R"({"repeat":null,"recurrence":"yearly"})", false},
+        {R"({"repeat":null,"recurrence":3})", true},
+        {R"({"repeat":null})", true},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable, because the object points into it.
+        const JSONValue row = JSONValue::parse(c.row);
+        ASSERT_NE(row.objectValue(), nullptr) << c.row;
+        EXPECT_EQ(SharedTodoWrites::repeatSupported(*row.objectValue()), c.supported) << c.row;
+    }
     // A row without any keys repeats not at all.
     EXPECT_TRUE(SharedTodoWrites::repeatSupported(JSONObject{}));
 }
